When a null-modem cable is plugged between two adapters and one of them runs no application, the other adapter's live port keeps its previous connector, such as a loopback. That port should be bare until both applications run, so that scripts do not exchange data over a replaced connector.

For two different adapters, ConnectNullModem nests one WithPort call inside another and calls PlugNullModem in the innermost lambda. WithPort runs its function only while the adapter's application runs, so when either application is missing, PlugNullModem is never called. PlugNullModem first pulls whatever either port had plugged in, so when it is skipped, nothing in this function touches the port that is live. The header comment says the old connector is cleared with Disconnect, but that probably covers only the stored records, so the SerialPort keeps its old far end.

Take adapter A running its application with a loopback on port 1, and adapter B in its boot loader. After `line A 1 nullmodem B 1`, the outer lambda runs and the inner one does not. A's port still echoes its own characters, although the record names a cable to B. With the new lines, plugged stays false and PlugNothing reaches A's port, so its inputs go off and what it sends is lost. The call for B's port has no application to act on. In the opposite case, where only B runs, the outer lambda is skipped and it is B's port that is stripped.

I could call PlugNothing in Disconnect, but that would add an extra unplug to every mode that goes through it, even where the next plug already pulls the old one. The gap exists only where the cable cannot be plugged, so I handle it there with a flag set beside PlugNullModem. When both applications run, the calls on the ports stay as they are. The branch for two ports of one adapter needs nothing, because both ports come from the same application.

If the old connector is a cable to a third adapter, PlugNothing should free that far port too, since SerialPort documents that unplugging also pulls the other end of a null-modem cable. The records stay untouched, so ReconnectLines can still plug the cable once the missing application starts. A test should pin down both directions, a replaced loopback that no longer echoes, and the cable working after the second application boots.

@@ -4,7 +4,8 @@
  * and ports, clears the old connector with Disconnect, stores the new one and calls Connect.
  * ReconnectLines later reapplies the stored connectors when a new application starts. Records stay
  * even when no application runs; Connect then does nothing and the record waits for the next
- * application.
+ * application. A null-modem cable between two adapters needs both applications: while only one of
+ * them runs, its port is left bare.
  */
 #include "commands/line_command.h"
 
@@ -65,9 +66,18 @@
     }
     // Across adapters the calls are nested, so the cable is plugged only when both applications
     // run.
+    bool plugged = false;
     WithPort(adapter, port, [&](SerialPort& near) {
-        WithPort(*other, cable.otherPort, [&](SerialPort& far) { near.PlugNullModem(far); });
+        WithPort(*other, cable.otherPort, [&](SerialPort& far) {
+            near.PlugNullModem(far);
+            plugged = true;
+        });
     });
+    if (plugged) return;
+    // With one application missing, the port that is live still holds what the cable replaces;
+    // pull it, so the port stays bare until both applications run.
+    WithPort(adapter, port, [](SerialPort& p) { p.PlugNothing(); });
+    WithPort(*other, cable.otherPort, [](SerialPort& p) { p.PlugNothing(); });
 }
 
 void Connect(Session& session, Adapter& adapter, ULONG port)
